The mute test only covers whether sound is heard after a restart. Also cover the sound switch itself: after a player mutes the game and starts it again, the same press has to mute it once more, so that a switch disagreeing with the audible state gets caught.

AMutedGameStartsAgainWithSound runs the game headless once, feeds it c_PressSoundSwitch and asserts that StoredMute gives true. It then starts the game again in a window and ends by looking for a nonzero byte in what the sound device wrote. That shows the next start is audible, but it never presses the sound switch in that start. A switch that still toggled from the old muted value would therefore go unnoticed.

A second headless run over the same data directory with the same press closes that gap. The first run stores true. If the next start begins with sound, as the existing test expects, the press takes the flag from false to true, and StoredMute gives true again. If the toggle started from the remembered true instead, the same press would store false and the new expectation would fail. Today no check in this test tells these two outcomes apart.

Both tests need the same headless start, so I move the script file and the Fuserelay call into one helper, RunPressingSoundSwitch, which returns the exit status. The arguments stay as they are: 120 frames at 0.05 s, which is 6 s of game time, and seed 5. The first test keeps asserting status 0 and the stored true after it. I prefer headless runs to a second windowed one because the new case concerns the stored flag and not the samples, so it needs neither the wall clock nor a sound device.

The helper rewrites mute.txt on each call with the same content, so calling it twice in one directory is harmless. The new test asserts the stored value after the first run, because the second result means little unless the game was really muted before. One limit remains: a start that both remembered the mute and ignored the press would also leave true. The existing check for audible sound probably catches the remembered mute in that case, so the two tests complement each other.

@@ -30,14 +30,18 @@
     return muted ? std::optional<bool>(*muted) : std::nullopt;
 }
 
+// One headless start that presses the sound switch once; its exit status.
+int RunPressingSoundSwitch(const AppRun::TempDir& dir, const fs::path& data) {
+    const fs::path mute = dir.Path() / "mute.txt";
+    std::ofstream(mute) << c_PressSoundSwitch;
+    return AppRun::Fuserelay({"--headless", "--frames", "120", "--dt", "0.05", "--seed", "5", "--data-dir",
+                              data.string(), "--input", mute.string()});
+}
+
 TEST(MuteEndToEnd, AMutedGameStartsAgainWithSound) {
     AppRun::TempDir dir;
     const fs::path data = dir.Path() / "data";
-    const fs::path mute = dir.Path() / "mute.txt";
-    std::ofstream(mute) << c_PressSoundSwitch;
-    ASSERT_EQ(AppRun::Fuserelay({"--headless", "--frames", "120", "--dt", "0.05", "--seed", "5", "--data-dir",
-                                 data.string(), "--input", mute.string()}),
-              0);
+    ASSERT_EQ(RunPressingSoundSwitch(dir, data), 0);
     ASSERT_EQ(StoredMute(data), std::optional(true)) << "the press did not mute the game";
 
     // The next start, in a window on the wall clock, with a sound device that writes what it
@@ -61,4 +65,14 @@
         << "the click was not heard: the game is still muted";
 }
 
+// The switch starts from sound on again: the same press mutes, it does not undo the old mute.
+TEST(MuteEndToEnd, TheSamePressMutesAgainAfterARestart) {
+    AppRun::TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    ASSERT_EQ(RunPressingSoundSwitch(dir, data), 0);
+    ASSERT_EQ(StoredMute(data), std::optional(true)) << "the first press did not mute the game";
+    ASSERT_EQ(RunPressingSoundSwitch(dir, data), 0);
+    EXPECT_EQ(StoredMute(data), std::optional(true)) << "the press after the restart did not mute the game";
+}
+
 }  // namespace
